Five of the main window tests open a single message box and then check it with their own copy of the same assertions, and the copies have drifted apart. Three check the title, text and icon. The shortcut paste error and the refused Total at the end of the worked sequence check only the text, so the wrong kind of box would pass there. All five should check their box the same way, title and icon included, and a missing or extra box should still end the test at that point. The program itself stays as it is.

Five tests follow the same pattern. They create a TModalCloser, do something that opens a message box, assert that Closer.Seen holds exactly one entry, and then compare fields of Closer.Seen[0]. Each test spells this out by hand, so the pattern exists five times with small differences. Some of those differences are intended, such as the key that closes the box, and some look accidental.

The accidental difference is in what gets compared. The failing Total, the determinant of a matrix that is not square, and the paste of too many columns check Title, Text and Icon. The paste through Ctrl+V that overflows checks only Text, and so does the last step of the worked sequence. Title and icon matter here, because they are what tells the program's three kinds of box apart: the error report has the caption "Tessarin" and a stop icon, the plain message has the same caption and no icon, and the warning has the caption "Warning".

The overflow test shows the gap with concrete values. It puts 6000 nines on the clipboard and presses Ctrl+V, and the present lines accept any single box whose text is "Floating point overflow.". If that error were shown as a plain message without an icon, Seen[0].Icon would be QMessageBox::NoIcon and the test would still pass. With the shared check the expected value is {"Tessarin", "Floating point overflow.", QMessageBox::Critical}, so the same box fails on the icon comparison.

The worked sequence has the same gap from the other side. Its last Total must be refused with "Matrices must be identical sizes for addition", and the present lines would accept that text in a box with a critical icon. The calculator catches this error itself and shows it in the plain message box, so the right expectation is the title "Tessarin" and QMessageBox::NoIcon. The failing Total test already expects exactly that for the same message, so the stricter check follows from known behaviour.

I want one function, ExpectOneBox, that takes the action, the expected box and the closing key. It owns the TModalCloser, runs the action, asserts the count and compares the three fields. The expected box is a TSeenBox, the struct the closer already records into, so a call site reads as title, text and icon in one line and needs no new type. An initializer could still leave out the icon, which then defaults to NoIcon, but the function compares it all the same.

The main trap is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a missing box would end the helper and let the test run on. Today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally, and it reports the line of the call as well. If Seen.size() is 0 or 2, the test still ends at that point, and Seen[0] is never read from an empty vector. The comment on the function states this rule, because a bare call would compile and quietly lose it.

Returning the TSeenBox and letting each test compare it would be a smaller helper. I decide against it because it leaves the choice of fields with each test, and that is how the two weaker checks came about. It also needs some answer for the case where no box opened, since a function with a return value cannot use ASSERT_EQ. A void function that compares everything avoids both problems.

A fixture method would work too, but MainWindow is only an alias for WindowTest. Making it a class of its own would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. I would have to check the other test sources for the same suite name first. The function needs nothing from the fixture, because the action is a lambda written inside the test, where Form, Click and Key are within reach. A free function beside the alias is enough.

The closing key has to stay adjustable. The determinant test sets CloseKey to Qt::Key_Return, while the other four leave the closer's default, which is Qt::Key_Escape. The helper takes the key as a last parameter with that same default, and the determinant test passes Qt::Key_Return. Both ways of closing a box therefore stay exercised exactly where they are now.

One detail does shift: the closer now lives only while the action runs, instead of until the end of the test. Nothing that follows in these tests is meant to open a box; what remains is Reactivate, a click on UnitBtn and comparisons of what the window shows. Until now an unexpected box in that stretch would be closed without anyone looking at the count again. After this it would stay open and hold up the test, which is less tidy but not hidden. I accept that in return for a count that belongs to one named action.

For the overflow test I keep the click on ZeroBtn inside the action together with Ctrl+V, so both still run while the closer is active, as they do now. The clipboard text is set before it, and the checks after the box stay where they stand. In the paste of 25 numbers the action is just the Paste1 trigger, and the expected box is the warning that the columns are limited to 20.

The tests themselves are the check on this work. The three that already compare all fields must pass with the same values, and the two that gain title and icon must pass against the present program. It is also worth swapping an expected icon by hand once to see the comparison fail, and making an action open nothing to see the calling test stop at its own line. No header is needed beyond those the file includes, since the test harness already brings in QMessageBox and the functional header.

@@ -23,6 +23,22 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Runs Action, which must open exactly one message box, closes the box with
+// CloseKey and checks all that it showed. Call it within
+// ASSERT_NO_FATAL_FAILURE: a missing or a second box then ends the test at
+// the call, as an ASSERT in the test itself would.
+void ExpectOneBox(const std::function<void()>& Action, const TSeenBox& Expected,
+                  int CloseKey = Qt::Key_Escape) {
+    TModalCloser Closer;
+    Closer.CloseKey = CloseKey;
+    Action();
+    ASSERT_EQ(Closer.Seen.size(), 1u);
+    const TSeenBox& Box = Closer.Seen[0];
+    EXPECT_EQ(Box.Title, Expected.Title);
+    EXPECT_EQ(Box.Text, Expected.Text);
+    EXPECT_EQ(Box.Icon, Expected.Icon);
+}
 
 TEST_F(MainWindow, OpensWithOneZeroCellAndTheFocusOnZero) {
     EXPECT_EQ(Form->windowTitle(), "Tessarin");
@@ -343,25 +359,19 @@
     Click(Form->ColsEdit);
     Click(Form->MAddBtn);
     TypeIntoSpin(Form->ColsEdit, "1");
-    TModalCloser Closer;
-    Click(Form->TotalBtn);
-    ASSERT_EQ(Closer.Seen.size(), 1u);
-    EXPECT_EQ(Closer.Seen[0].Title, "Tessarin");
-    EXPECT_EQ(Closer.Seen[0].Text, "Matrices must be identical sizes for addition");
-    EXPECT_EQ(Closer.Seen[0].Icon, QMessageBox::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        [&] { Click(Form->TotalBtn); },
+        {"Tessarin", "Matrices must be identical sizes for addition", QMessageBox::NoIcon}));
     EXPECT_EQ(Status(), "Matrix add");
 }
 
 TEST_F(MainWindow, AnErrorLeavingAHandlerReachesTheDefaultErrorReport) {
     TypeIntoSpin(Form->ColsEdit, "3");
     TypeIntoSpin(Form->RowsEdit, "2");
-    TModalCloser Closer;
-    Closer.CloseKey = Qt::Key_Return;
-    Click(Form->DeterminantBtn);
-    ASSERT_EQ(Closer.Seen.size(), 1u);
-    EXPECT_EQ(Closer.Seen[0].Title, "Tessarin");
-    EXPECT_EQ(Closer.Seen[0].Text, "Matrix must be square to calculate determinant.");
-    EXPECT_EQ(Closer.Seen[0].Icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        [&] { Click(Form->DeterminantBtn); },
+        {"Tessarin", "Matrix must be square to calculate determinant.", QMessageBox::Critical},
+        Qt::Key_Return));
     // The program goes on: the button is up and the next command works.
     EXPECT_FALSE(Form->DeterminantBtn->isDown());
     Reactivate();
@@ -371,11 +381,12 @@
 
 TEST_F(MainWindow, AnErrorFromAShortcutCommandIsReportedToo) {
     QGuiApplication::clipboard()->setText(QString(6000, QLatin1Char('9')));
-    TModalCloser Closer;
-    Click(Form->ZeroBtn);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(Closer.Seen.size(), 1u);
-    EXPECT_EQ(Closer.Seen[0].Text, "Floating point overflow.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        [&] {
+            Click(Form->ZeroBtn);
+            Key(Qt::Key_V, Qt::ControlModifier);
+        },
+        {"Tessarin", "Floating point overflow.", QMessageBox::Critical}));
     Reactivate();
     Click(Form->UnitBtn);
     EXPECT_EQ(Shown(), "1");
@@ -387,12 +398,9 @@
     for (int I = 0; I < 25; ++I)
         Line += QString::number(I) + ' ';
     QGuiApplication::clipboard()->setText(Line);
-    TModalCloser Closer;
-    Form->Paste1->trigger();
-    ASSERT_EQ(Closer.Seen.size(), 1u);
-    EXPECT_EQ(Closer.Seen[0].Title, "Warning");
-    EXPECT_EQ(Closer.Seen[0].Text, "Number of columns is limited to 20");
-    EXPECT_EQ(Closer.Seen[0].Icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        [&] { Form->Paste1->trigger(); },
+        {"Warning", "Number of columns is limited to 20", QMessageBox::Warning}));
     EXPECT_EQ(Form->MatrixGrid->ColCount(), 20);
 }
 
@@ -577,10 +585,9 @@
     EXPECT_EQ(Status(), "Matrix add");
 
     TypeIntoSpin(Form->ColsEdit, "1");
-    TModalCloser Closer;
-    Click(Form->TotalBtn);
-    ASSERT_EQ(Closer.Seen.size(), 1u);
-    EXPECT_EQ(Closer.Seen[0].Text, "Matrices must be identical sizes for addition");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        [&] { Click(Form->TotalBtn); },
+        {"Tessarin", "Matrices must be identical sizes for addition", QMessageBox::NoIcon}));
     EXPECT_EQ(Shown(), "3 / 5");
     EXPECT_EQ(Status(), "Matrix add");
 }
